Control titles and edit texts longer than 255 bytes are cut at exactly byte 255, and text copied into a plug-in's short buffer is cut at exactly its last free byte. When the text is UTF-8, either cut can leave half a character at the end, and an edit-text selection can start or end inside one. Please make these cuts and selections fall between whole characters. ASCII text, the 255-byte limit, the byte-based sizes and offsets, and selecting everything with a large end must keep working, and bytes that aren't valid UTF-8 must not be dropped because of it.

The text services treat a text as a run of bytes and cut it wherever the byte budget runs out. KV_SetControlTitle and KV_SetEditTextString both pass strnlen with a limit of 255 to assign, and CopyText takes the smaller of the text's size and the capacity minus one. KV_SetEditTextSelection clamps its two offsets to the text's length. None of these places looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to 4 bytes, so a limit in bytes can fall inside one. The dialogs may be served as a web page by one of the runners, so the texts that matter here are probably UTF-8. A lone lead byte at the end of a title then shows up as a replacement mark, or upsets whatever encodes the text next.

Take an edit text of 128 copies of the character with bytes C3 A9, which is 256 bytes. Today strnlen stops at 255, so the control keeps 127 whole characters and a stray C3, and the caret is placed at 255, after that stray byte. With the cut moved to a character boundary, the control keeps 254 bytes, the last character is left out whole, and the caret is at 254.

The read side has the same fault with smaller numbers. For the bytes 61 C3 A9 and a capacity of 3 there is room for 2 bytes before the NUL. CopyText copies 61 C3 and reports 2, which hands the plug-in a broken text even though the stored one is sound. It should copy only 61, put the NUL at index 1 and report 1.

The selection is the third place where a byte position is accepted as it stands. In the text 61 C3 A9 62, offset 2 lies inside the middle character. A selection of 2 to 3 is stored as it is, so it covers half a character, and replacing it would leave the other half behind. I want a start inside a character to move back to that character's first byte, and an end inside one to move past its last byte, which gives 1 to 3 here.

A caret needs separate care. If start and end were rounded in opposite directions for an empty selection, 2 to 2 would become 1 to 3 and a caret would turn into a selected character. So I compare the clamped offsets first, and when they are equal the end simply takes the rounded start, giving 1 to 1. The existing rule that an end below the start collapses to the start falls into the same case, because the end is still clamped to no less than the start.

The simplest way to find a boundary is to step back while the byte at the cut is in the range 80 to BF. I reject that, because nothing in these services says that a text must be UTF-8. In a single-byte encoding those values can be ordinary characters, and 300 bytes of A9 would be stepped back to nothing at all. The cut should move only when it really splits a well-formed sequence.

So CharacterStart looks back at most 3 bytes for the first byte that is not a continuation byte, and moves the cut there only if a well-formed sequence starting at that byte reaches past the cut. In every other case the cut stays where it is. The 300 bytes of A9 still keep 255, exactly as today.

Well-formedness lives in one function, CharacterLength. It checks the lead byte and the number of bytes that follow, and it narrows the range of the second byte for the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Anything else counts as a character of one byte. The standard mbrlen would be shorter, but it depends on the process locale, which belongs to the program and not to these services.

Incoming text needs a little lookahead. If only 255 bytes were examined, a sequence crossing the limit would look incomplete and be taken for stray bytes, and the half character would stay. KeptText therefore lets strnlen look at up to 258 bytes, which is 255 plus the 3 bytes that a 4-byte character starting on the last permitted byte may still need. strnlen still stops at the first NUL, so a short string is read no further than before.

I considered counting the limits in characters instead of bytes. That would change what KV_GetControlTitleSize and KV_GetEditTextStringSize mean to a plug-in that allocates its buffer from them, and 255 bytes is the limit of a resource string. Sizes, capacities and offsets therefore stay in bytes, and only the place of a cut changes. A buffer one byte larger than the reported size still receives the whole text, which I want to say beside both size services because a short buffer can now receive slightly less than its room.

Refusing a text that is too long would also avoid broken characters, but it would take away behaviour that plug-ins may rely on: a long string is accepted and shortened. Silently trimming at most 3 more bytes is the smaller change. An ASCII string over the limit still ends up at exactly 255 bytes, and selecting 0 to 10000 still ends at the text's length, because an offset at the very end is already a boundary.

There is one visible consequence for callers of CopyText. If the first character does not fit, the result is an empty string with a reported length of 0, for example C3 A9 with a capacity of 2. That is correct under the convention, since the NUL is written and the length matches what was copied. The early return for a capacity of 0 or less is not affected.

Tests should pin the ASCII cases first, then the 256-byte text that keeps 254 bytes, and a 3-byte and a 4-byte character lying across the limit. The short read of 61 C3 A9, the selections 2 to 3, 0 to 2 and 2 to 2 in 61 C3 A9 62, and a long run of A9 bytes cover the rest. The last one matters most to me, because it shows that text in another encoding does not lose bytes to the new rule.

@@ -2,9 +2,16 @@
 // their plain names. Each works on the live model (dialog_model.h); a handle the host did not hand
 // out, or one of a destroyed dialog, gets the neutral answer and changes nothing, as does a null
 // output pointer. No service lets an exception escape: the caller is a plug-in.
+//
+// Texts are bytes, and every text size, capacity and selection offset counts bytes. Where a
+// service cuts a text or places a selection, it does so between characters: a well-formed UTF-8
+// sequence is kept whole or left out whole. A byte that is not part of such a sequence counts as
+// a character of its own, so a text in another encoding loses nothing to this rule.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/dialog_model.h"
 #include "host/dialog_runner.h"
@@ -16,7 +23,8 @@
 // decodes a DLOG resource into a template and builds the model from it, and KV_ExecuteDialog
 // redraws the controls and hands the dialog to the installed runner. Three globals are shared by
 // the services: the runner set by SetDialogRunner, the first runner failure waiting for
-// TakeRunnerFailure, and the count of dialogs made and not yet destroyed.
+// TakeRunnerFailure, and the count of dialogs made and not yet destroyed. Control titles and edit
+// texts come in through KeptText and go out through CopyText; both cut with FittingLength.
 VELLUX_CHECK_SIGNATURE(KV_MakeDialog);
 VELLUX_CHECK_SIGNATURE(KV_DestroyDialog);
 VELLUX_CHECK_SIGNATURE(KV_ExecuteDialog);
@@ -67,16 +75,88 @@
 // live one, so a stale or foreign handle leaves the count unchanged.
 int gLiveDialogs = 0;
 
+// The most bytes a control's title or an edit text keeps: the limit of a resource string.
+constexpr size_t kMaxTextBytes = 255;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a byte can only continue a UTF-8 sequence, never start one (80..BF).
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at `at`, which must lie inside the text: 2 to 4
+// for a well-formed UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const uint8_t lead = uint8_t(rest[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || rest.size() < length) return 1;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const uint8_t second = uint8_t(rest[1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(rest[i])) return 1;
+    }
+    return length;
+}
+
+// The offset `at` (0 to the text's size) moved back to the first byte of the character it falls
+// inside; an offset that is already between two characters is returned as it is.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+        const size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        // The nearest byte that can start a character decides: either its sequence reaches past
+        // `at`, or `at` splits nothing.
+        return start + CharacterLength(text, start) > at ? start : at;
+    }
+    return at;
+}
+
+// The same offset moved forward past the last byte of the character it falls inside.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    const size_t start = CharacterStart(text, at);
+    return start == at ? at : start + CharacterLength(text, start);
+}
+
+// How many bytes of the text fit into `limit` bytes without splitting a character.
+size_t FittingLength(std::string_view text, size_t limit) {
+    return text.size() <= limit ? text.size() : CharacterStart(text, limit);
+}
+
+// The part of a plug-in's string that a control keeps: whole characters, at most kMaxTextBytes.
+std::string_view KeptText(const char* text) {
+    // strnlen stops at the first NUL. It may look a few bytes past the limit, because a character
+    // that crosses the limit is recognised only when all its bytes are seen.
+    const std::string_view seen(text, strnlen(text, kMaxTextBytes + kMaxCharacterBytes - 1));
+    return seen.substr(0, FittingLength(seen, kMaxTextBytes));
+}
+
 // Text out under the host's convention: at most *ioNumChars bytes including the NUL, which is
-// always written when there is room for it; *ioNumChars becomes the length written.
+// always written when there is room for it; *ioNumChars becomes the length written. A text that
+// does not fit is cut between characters, so the length may be less than the room.
 void CopyText(const std::string& text, char* out, int* ioNumChars) {
     // With a capacity of 0 or less there is no room even for the NUL, so nothing is written and
     // *ioNumChars keeps its value.
     if (out == nullptr || ioNumChars == nullptr || *ioNumChars <= 0) return;
-    // Room is one byte short of the capacity to leave space for the NUL: a 10-byte title with
-    // *ioNumChars 4 copies 3 bytes, puts the NUL at index 3 and reports 3; a text shorter than the
-    // room is copied whole.
-    const size_t length = std::min(text.size(), size_t(*ioNumChars - 1));
+    // Room is one byte short of the capacity to leave space for the NUL: a 10-byte ASCII title
+    // with *ioNumChars 4 copies 3 bytes, puts the NUL at index 3 and reports 3; a text shorter
+    // than the room is copied whole. The bytes 61 C3 A9 with *ioNumChars 3 have room for 2 bytes,
+    // but C3 A9 is one character, so only 61 is copied and 1 is reported.
+    const size_t length = FittingLength(text, size_t(*ioNumChars - 1));
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     *ioNumChars = int(length);
@@ -266,13 +346,14 @@
     Control* control = ControlOf(ioControl);
     if (control == nullptr || iTitle == nullptr) return;
     try {
-        // strnlen stops at the first NUL or at 255 bytes, so a longer title is cut to 255 bytes,
-        // the limit of a resource string.
-        control->item.title.assign(iTitle, strnlen(iTitle, 255));
-    } catch (...) {
-    }
-}
-
+        // A title over 255 bytes is cut after the last character that fits whole: an ASCII title
+        // keeps 255 bytes, one of 2-byte characters keeps 254.
+        control->item.title.assign(KeptText(iTitle));
+    } catch (...) {
+    }
+}
+
+// In bytes, without the NUL: a buffer one byte larger than this receives the title whole.
 int KV_GetControlTitleSize(const KV_Control* iControl) {
     const Control* control = ControlOf(iControl);
     return control == nullptr ? 0 : int(control->item.title.size());
@@ -288,7 +369,9 @@
     Control* control = ControlOf(ioControl);
     if (control == nullptr || iEditString == nullptr) return;
     try {
-        control->text.assign(iEditString, strnlen(iEditString, 255));
+        // Cut like a control's title, so the text never ends in a part of a character that the
+        // limit split.
+        control->text.assign(KeptText(iEditString));
         // New text leaves an empty selection at its end (the caret after the last byte), so any
         // older selection cannot point past the text.
         control->selectionStart = control->selectionEnd = int(control->text.size());
@@ -296,6 +379,7 @@
     }
 }
 
+// In bytes, without the NUL: a buffer one byte larger than this receives the text whole.
 int KV_GetEditTextStringSize(const KV_Control* iControl) {
     const Control* control = ControlOf(iControl);
     return control == nullptr ? 0 : int(control->text.size());
@@ -306,16 +390,23 @@
 }
 
 // The selection is kept within the text; an end beyond it (0 ... 10000 selects everything) stops
-// at the text's end.
+// at the text's end. It covers whole characters: a start inside a multi-byte character moves back
+// to the character's first byte, and an end inside one moves forward past its last byte.
 void KV_SetEditTextSelection(KV_Control* ioControl, int iSelectionStart, int iSelectionEnd) {
     Control* control = ControlOf(ioControl);
     if (control == nullptr) return;
-    const int length = int(control->text.size());
+    const std::string& text = control->text;
+    const int length = int(text.size());
     // The start is clamped first, because the end's lower bound is the clamped start.
-    control->selectionStart = std::clamp(iSelectionStart, 0, length);
-    // Example with a 5-byte text: start 3 and end 1 give 3..3, start -2 and end 10000 give 0..5;
-    // the end never falls below the start.
-    control->selectionEnd = std::clamp(iSelectionEnd, control->selectionStart, length);
+    const int start = std::clamp(iSelectionStart, 0, length);
+    // Example with a 5-byte ASCII text: start 3 and end 1 give 3..3, start -2 and end 10000 give
+    // 0..5; the end never falls below the start.
+    const int end = std::clamp(iSelectionEnd, start, length);
+    // Example with the bytes 61 C3 A9 62, where C3 A9 is one character: 2..3 becomes 1..3 and
+    // 0..2 becomes 0..3.
+    control->selectionStart = int(CharacterStart(text, size_t(start)));
+    // An empty selection is a caret and stays one: 2..2 in the same text becomes 1..1, not 1..3.
+    control->selectionEnd = end == start ? control->selectionStart : int(CharacterEnd(text, size_t(end)));
 }
 
 void KV_GetEditTextSelection(const KV_Control* iControl, int* oSelectionStart, int* oSelectionEnd) {
